The properties sheet enables Apply as soon as some page differs from its target, but it never says which page that is. With several tabs open, users must click through them to find an edit they have not applied yet. A page holding a value that cannot be stored is worse: it counts as not differing, so Apply can stay grey with no reason given. Show on the tabs which pages have unapplied changes and which hold a value to correct, and explain the signs in the dialog while they are in use. When Apply is enabled must not change.

UpdateApply already gathers what the user wants to know and then throws it away. For every page in the book it calls Store(false) and, when that succeeds, Differs, and it folds the answers into a single bool that only reaches the Apply button. From the outside, one changed page looks the same as five changed pages, and nothing says where they are.

The faulty case loses more. Because the expression is Store(false) && Differs(), a page whose field is out of range yields false, exactly like an untouched page. That is a sensible rule for the button, since such a page cannot be applied, but the user sees a grey Apply after typing something and gets no hint why. The silent Store is right here, because a message box on each keystroke would be unbearable, so the hint has to be passive.

I therefore want three outcomes per page instead of two: clean, changed and faulty. A small file-local function, StateOf, asks the page and returns one of them. It calls Store(false) first and only consults Differs when the store succeeded, which is the same order as today. A faulty page that also has other edits is reported as faulty, because that is what the user has to deal with first.

The tab is the natural place to show the state, since it is visible for pages that are not selected. A changed page gets an asterisk after its caption and a faulty one gets an exclamation mark. TabText builds the text from the caption in PropPages_InOrder each time, so a mark is never appended to an already marked text, and returning to the clean state simply gives the bare caption.

Marks alone are a little cryptic, so I add one line of text between the book and the buttons that explains the marks currently on the tabs. A tooltip on Apply is the obvious alternative, but the button is disabled in just the case that needs explaining most, and a tooltip on a disabled control is not dependable on every platform. Listing page names in the line would repeat the tabs and could outgrow the dialog, whereas the explanation has a fixed longest form.

The class declaration stays as it is, so the line needs no new member. UpdateApply already locates the Apply button with FindWindow and tolerates its absence, and I do the same for the line, using a window name. That also keeps early calls harmless: the line is created before any page is added, so a page that reports a change while the sheet is being built finds everything in place.

Sizing needs some care. If the line started empty, the dialog would be laid out without room for its text, and resizing it on each change would make the buttons jump. I create it with both explanations in its label, fix that best size as its minimum, and give it wxST_NO_AUTORESIZE. The space is then reserved once, and later label changes stay inside it. The cost is that the sheet becomes one text line taller.

Consider a page captioned Edit with a number field that accepts 1 to 30, and a user who types 7 where the target holds 8. Today Store(false) and Differs both return true, Apply is enabled, and the tab still reads Edit. With the new lines Apply is enabled just the same, the tab reads "Edit *", and the line below says "* changes not yet applied".

Now the user types 99 instead, with no other page touched. Today Store(false) returns false, differs stays false, and Apply is grey without comment. With the new lines Apply is still grey, but the tab reads "Edit !" and the line says "! value to be corrected". If a second page also holds a valid change, Apply is enabled as it is now, both marks appear on their tabs, and the line carries both explanations.

The loop must keep asking every page even after it has found a change, because the silent Store also refreshes the working copies. Today the order of the operands guarantees that. In the new loop StateOf is called in a statement of its own before either flag is combined, so the guarantee no longer hangs on short-circuit order, and I reword the comment accordingly.

UpdateApply runs on every change a page reports, which for text fields probably means each keystroke. Setting a tab text makes the notebook lay out its tabs again, so I compare with GetPageText first and call SetPageText only when the text really changes. The explanation line is treated in the same way. In ordinary typing, then, only the first differing character touches the tabs.

AddPage needs attention as well, because a page taken out earlier comes back with its controls and edits intact. The File page adds and removes the Program page this way. Inserting it under the plain caption would hide those edits until the next refresh, so AddPage asks StateOf for the page and inserts it with the matching text. During construction it skips this and uses the clean text, since the constructor finishes with UpdateApply. The line and the Apply button still follow the next UpdateApply after such an insertion, and the File page probably triggers one through Changed, which is worth checking.

Other code that reads tab texts would now see a suffix on pages with unapplied or faulty input. The callers I know of find pages by bit through FindPage rather than by caption, so I expect no trouble there. A sheet whose pages match their targets shows exactly the captions it shows today.

A test should open the sheet, change a valid field and check three things: the tab text ends in the asterisk, the other tabs are unmarked, and Apply is enabled. It should then enter an out-of-range value and expect the exclamation mark with Apply disabled, and restore the original value and expect the bare caption and an empty line. A last case should take out an edited page, add it again and find the asterisk on its tab straight away.

@@ -3,8 +3,10 @@
  * bit make the pages, and the book control holds those currently shown. Edits flow in two stages:
  * Store moves a page's fields into its working copy, and Apply hands that copy to the target once
  * every shown page has stored successfully. Leaving a page, Apply and OK all demand a valid Store
- * with a report, while refreshing the Apply button stores silently. The last active page is
- * remembered outside the sheet, so it outlives the dialog.
+ * with a report, while refreshing the Apply button stores silently. The same refresh marks the
+ * tabs of the pages that have unapplied changes or a value that cannot be stored, and a line
+ * below the book explains the marks in use. The last active page is remembered outside the
+ * sheet, so it outlives the dialog.
  */
 #include "app/ui/CAppPropertySheet.h"
 
@@ -17,6 +19,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -28,6 +31,59 @@
     return factories;
 }
 
+// What a page's tab tells about it.
+enum class PageState {
+    Clean,    // the working copy equals the target
+    Changed,  // Apply would alter the target
+    Faulty,   // a field cannot be stored, whatever else was changed
+};
+
+constexpr const char *kChangedMark = "*";
+constexpr const char *kFaultyMark = "!";
+
+// The window name by which UpdateApply finds the line that explains the marks.
+constexpr const char *kLegendName = "pageMarkLegend";
+
+// Stores the page's fields silently, so its working copy is up to date afterwards unless the
+// page is faulty.
+PageState StateOf(CAppPropertyPage &page)
+{
+    if (!page.Store(false))
+        return PageState::Faulty;
+    return page.Differs() ? PageState::Changed : PageState::Clean;
+}
+
+// Always built from the plain caption, so marks never pile up.
+wxString TabText(unsigned bit, PageState state)
+{
+    wxString text = PropPages_InOrder(bit).front().caption;
+    switch (state) {
+    case PageState::Clean:
+        break;
+    case PageState::Changed:
+        text << " " << kChangedMark;
+        break;
+    case PageState::Faulty:
+        text << " " << kFaultyMark;
+        break;
+    }
+    return text;
+}
+
+// Explains the marks that are on the tabs; empty when there are none.
+wxString LegendText(bool changed, bool faulty)
+{
+    wxString text;
+    if (changed)
+        text << kChangedMark << " changes not yet applied";
+    if (faulty) {
+        if (!text.empty())
+            text << "    ";
+        text << kFaultyMark << " value to be corrected";
+    }
+    return text;
+}
+
 }  // namespace
 
 CAppPropertyPage::CAppPropertyPage(wxWindow *parent, CAppPropertySheet *sheet, unsigned bit)
@@ -45,6 +101,12 @@
     : m_config(config)
 {
     Create(parent, wxID_ANY, title);
+    // Made with its longest text and held at that size, so the layout has room for whatever
+    // UpdateApply shows later and the buttons never move.
+    auto *legend = new wxStaticText(this, wxID_ANY, LegendText(true, true), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE, kLegendName);
+    legend->SetMinSize(legend->GetBestSize());
+    GetInnerSizer()->Add(legend, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
     CreateButtons(wxOK | wxCANCEL | wxAPPLY);
     for (const AppPropPageInfo &info : PropPages_InOrder(mask))
         AddPage(info.bit);
@@ -105,7 +167,10 @@
     CAppPropertyPage *&page = m_pages[bit];
     if (!page)
         page = factory->second(GetBookCtrl(), this, m_config);
-    const char *caption = PropPages_InOrder(bit).front().caption;
+    // A returning page may bring unapplied edits back, so its tab is marked at once. While the
+    // sheet is being built, the marks wait for the constructor's UpdateApply.
+    const PageState state = m_building ? PageState::Clean : StateOf(*page);
+    const wxString caption = TabText(bit, state);
     // The position is worked out from the pages now in the book, so a page added later still lands
     // in its ordered place.
     size_t position = PropPages_InsertPosition(ShownPages(), bit);
@@ -130,15 +195,28 @@
 
 void CAppPropertySheet::UpdateApply()
 {
-    bool differs = false;
-    for (size_t i = 0; i < GetBookCtrl()->GetPageCount(); ++i) {
-        auto *page = static_cast<CAppPropertyPage *>(GetBookCtrl()->GetPage(i));
-        // Store stands first so that every page's working copy is refreshed even after a
-        // difference was found. A page with a field out of range counts as not differing.
-        differs = (page->Store(false) && page->Differs()) || differs;
+    bool changed = false;
+    bool faulty = false;
+    for (size_t i = 0; i < GetBookCtrl()->GetPageCount(); ++i) {
+        auto *page = static_cast<CAppPropertyPage *>(GetBookCtrl()->GetPage(i));
+        // Asked of every page, even after a difference was found, because it also refreshes the
+        // page's working copy. A page with a field out of range counts as faulty, not changed.
+        const PageState state = StateOf(*page);
+        changed = changed || state == PageState::Changed;
+        faulty = faulty || state == PageState::Faulty;
+        // This runs at every change of a control: the tabs are touched only when a mark comes
+        // or goes.
+        const wxString text = TabText(page->Bit(), state);
+        if (GetBookCtrl()->GetPageText(i) != text)
+            GetBookCtrl()->SetPageText(i, text);
     }
     if (wxWindow *apply = FindWindow(wxID_APPLY))
-        apply->Enable(differs);
+        apply->Enable(changed);
+    if (wxWindow *legend = FindWindow(kLegendName)) {
+        const wxString text = LegendText(changed, faulty);
+        if (legend->GetLabel() != text)
+            legend->SetLabel(text);
+    }
 }
 
 CAppPropertyPage *CAppPropertySheet::CurrentPage() const
